The header of these tests promises that each stage row states its own level of moment equilibrium, or that there is none. The checks back this only partly. They read one row per run without confirming which stage it belongs to, and they try a single excavation depth. The force checks at the dredge in the free-water test pass silently when no calculation level stands there. Check a second depth against hand statics, check a sequence of undug and dug stages row by row, and make a missing row or dredge level a failure, so a marker carried between rows cannot go unnoticed.

The header comment claims something about rows: a row with a level of equilibrium gives that level, and a row without one says so rather than reading 0. The first test compares one row per case with this claim, the row at AnalysedStageCount. No earlier row of a run is looked at, and nothing confirms that the row at that index belongs to the stage the case is about.

That matters because the results are kept per analysed stage, while the calculation levels are shared by all of them. A plausible fault is a value that leaks from one stage's row to the next, or a marker that is set once and never refreshed. The case table gives at most one excavation per case, so a project whose rows ought to differ from each other is never put to these checks.

The second weakness is depth. The only excavation in the table is to -2, so the only level compared with hand statics is -3.8517. The formula in the header is linear in h, which makes a second depth cheap to add and independent of the first. For h = 3 the depth below the dredge is 3 / 1.0801, about 2.7776, which puts the level at -5.7776. That is still well above the toe at -10, so the wall does have a level to report.

The third weakness is in the free-water test. The shear and moment at the dredge are compared inside a loop that searches for a calculation level within 1e-4 of -0.24. If no level matches, the loop simply ends and both comparisons are skipped. The test can then still pass on FosOneToeLevel and MaxShear alone, without having read WallShears or WallMoments.

All three come down to the same thing: a check should fail when it does not find what it means to read. I therefore want one small lookup that turns a stage index into its results row, and returns 0 when that stage has no row. StageResultRecord already carries StageNumber, documented as the index into Stages, so the lookup needs only a scan from 1 to AnalysedStageCount. Assuming that row n belongs to stage n would be shorter, but it would build in the very correspondence I want the tests to confirm.

The two sets of expectations go into helpers, because the table test and the sequence must hold a row to identical standards. A row with a level must be within 0.005 of the hand value and must have its forces determined. A row without one must read kNothingDisturbs for Fos and kNotDetermined for FosOneToeLevel. I add one condition to the first kind: Fos must be below kNothingDisturbs. Once the wall is dug, the retained soil does disturb it, and a row claiming otherwise would contradict its own level.

The hand formula also becomes a function of the dredge level. With the top of the wall at 0, the dredge stands at -h, so the level is the dredge plus the dredge divided by the cube root of 9 less 1. For -2 this gives -2 - 1.8517 = -3.8517, the value the test works out today, and for -3 it gives -5.7776. Both figures stay pinned as literals, so a slip in the helper cannot quietly move the expectation along with it.

The new sequence has a nil load at -1 on the undug wall, then an excavation to -2, then one to -3, all analysed in one run. The first row must say that nothing disturbs the wall, the second must read -3.8517 and the third -5.7776. Suppose the third row kept the second row's level. The present cases would not notice, since none of them digs twice. The sequence compares -3.8517 with -5.7776 at a tolerance of 0.005 and fails.

I considered a propped wall in the sequence as well, but I leave it out. The comment on FosOneRoot says that a propped wall's FosOneToeLevel stands on a step of the search and moves with the levels above it, so a closed-form figure at 0.005 would not be a fair expectation. I also leave out refilling the excavation to return to an undug wall, because fill is a separate soil and the simple statics of one sand would no longer hold.

The tolerance of 0.005 can stay for the greater depth. If the analysis interpolates between calculation levels, which it probably does, the error depends on how strongly the moment curve bends relative to its slope. That ratio falls as the excavation deepens, because the whole problem scales with h. A dig to -3 should therefore be no harder to match than the one to -2. A much shallower dig would be harder, so I do not add one.

In the free-water test the row comes from the same lookup, applied to the last stage, which is the water level stage. For the dredge I keep the existing search and its 1e-4 tolerance but store the index it finds, then assert that there is one before comparing. When a level is there, the expected values are exactly today's: 0.1152 for the shear and 0.0092 for the moment. When none is there, the search leaves 0 and the test stops with a message, where today it would skip both comparisons.

No existing check goes away or gets looser. The assertion that at least one stage was analysed stays in front of the lookup, because it still gives the clearest failure when the whole analysis produces nothing. The header comment needs the second depth and a short account of the sequence, so that every expected figure can still be followed by hand from the top of the file.

@@ -9,10 +9,13 @@
 //   Ka g (h + d)^3 / 6 = Kp g d^3 / 6,  (h + d) / d = (Kp / Ka)^(1/3) = 9^(1/3) = 2.0801,
 //   d = h / 1.0801.
 // h = 2: d = 1.8517, the level -3.8517, inside the wall.
+// h = 3: d = 2.7776, the level -5.7776, inside it too.
 // Undug, with a load of nil at -1: the two sides' pressures are alike at
 // every level (both Ka g z, nett nil): nothing disturbs the wall, and no
 // level of equilibrium is found. The same wall propped at -1, undug:
 // nothing disturbs it either, about the prop or anywhere.
+// The undug wall and both depths as the stages of one sequence: each row
+// reads as its stage does alone, whatever the rows before it hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +39,39 @@
     double level;     // that level by hand
 };
 
+// The level of equilibrium by hand of the cantilever dug to `dredge`, the
+// ground at 0: h = -dredge, and d = h / (9^(1/3) - 1) below it.
+double LevelOfEquilibrium(double dredge) { return dredge + dredge / (std::cbrt(9.0) - 1); }
+
+// The results row of Stages[stage]; 0 where the stage has none.
+int RowOfStage(int stage) {
+    for (int k = 1; k <= AnalysedStageCount; ++k)
+        if (StageResults[std::size_t(k)].StageNumber == stage) return k;
+    return 0;
+}
+
+// A row of a wall the soil disturbs, in equilibrium about `level`.
+void ExpectLevelOfEquilibrium(const StageResultRecord& r, double level) {
+    EXPECT_NEAR(r.FosOneToeLevel, level, 0.005) << AnalysisWarningLable;
+    EXPECT_LT(r.Fos, kNothingDisturbs) << AnalysisWarningLable;
+    EXPECT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+}
+
+// A row of a wall nothing disturbs: no level, and not a level of 0.
+void ExpectNoLevelOfEquilibrium(const StageResultRecord& r) {
+    EXPECT_EQ(r.Fos, kNothingDisturbs) << AnalysisWarningLable;
+    EXPECT_EQ(r.FosOneToeLevel, kNotDetermined) << AnalysisWarningLable;
+}
+
 TEST(LevelOfFactorOneMarker, ARowWithoutALevelOfEquilibriumSaysSo) {
     platform::testing::ScriptedBackend backend;
-    const double root = std::cbrt(9.0);
-    EXPECT_NEAR(-(2 + 2 / (root - 1)), -3.8517, 1e-4);
+    EXPECT_NEAR(LevelOfEquilibrium(-2.0), -3.8517, 1e-4);
+    EXPECT_NEAR(LevelOfEquilibrium(-3.0), -5.7776, 1e-4);
     const Case cases[] = {
         {"undug, a load of nil", std::nan(""), false, false, 0},
         {"propped at -1, undug, a load of nil", std::nan(""), true, false, 0},
-        {"dug to -2", -2.0, false, true, -(2 + 2 / (root - 1))},
+        {"dug to -2", -2.0, false, true, LevelOfEquilibrium(-2.0)},
+        {"dug to -3", -3.0, false, true, LevelOfEquilibrium(-3.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +83,38 @@
             AppendStage(stPassiveSideExcavation, c.dig);
         AnalyseWall();
         ASSERT_GE(AnalysedStageCount, 1) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[std::size_t(AnalysedStageCount)];
-        if (c.determined) {
-            EXPECT_NEAR(r.FosOneToeLevel, c.level, 0.005) << AnalysisWarningLable;
-            EXPECT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
-        } else {
-            EXPECT_EQ(r.Fos, kNothingDisturbs) << AnalysisWarningLable;
-            EXPECT_EQ(r.FosOneToeLevel, kNotDetermined) << AnalysisWarningLable;
-        }
+        const int row = RowOfStage(ProjectHeader.StageCount);
+        ASSERT_GE(row, 1) << "the last stage has no row";
+        const StageResultRecord& r = StageResults[std::size_t(row)];
+        if (c.determined)
+            ExpectLevelOfEquilibrium(r, c.level);
+        else
+            ExpectNoLevelOfEquilibrium(r);
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The undug wall, then dug to -2, then to -3, analysed in one run: the first
+// row has no level, and each dug row has the level of its own depth.
+TEST(LevelOfFactorOneMarker, EachRowOfASequenceReadsItsOwnStage) {
+    platform::testing::ScriptedBackend backend;
+    const double dredges[] = {-2.0, -3.0};
+    RankineSandWall(10, 2);
+    AppendLoadedStage(stHorizontalLoad, -1.0, 0);
+    int stage = ProjectHeader.StageCount;
+    for (const double dredge : dredges) AppendStage(stPassiveSideExcavation, dredge);
+    AnalyseWall();
+    const int undugRow = RowOfStage(stage);
+    ASSERT_GE(undugRow, 1) << AnalysisWarningLable;
+    {
+        SCOPED_TRACE("undug");
+        ExpectNoLevelOfEquilibrium(StageResults[std::size_t(undugRow)]);
+    }
+    for (const double dredge : dredges) {
+        SCOPED_TRACE("dug to " + std::to_string(dredge));
+        const int row = RowOfStage(++stage);
+        ASSERT_GE(row, 1) << AnalysisWarningLable;
+        ExpectLevelOfEquilibrium(StageResults[std::size_t(row)], LevelOfEquilibrium(dredge));
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -87,17 +139,18 @@
         AppendStage(stPassiveWaterLevel, 0.0);
         AnalyseWall();
         ASSERT_GE(AnalysedStageCount, 1) << AnalysisWarningLable;
-        const int k = AnalysedStageCount;
+        const int k = RowOfStage(ProjectHeader.StageCount);
+        ASSERT_GE(k, 1) << "the water level's stage has no row";
         const StageResultRecord& r = StageResults[std::size_t(k)];
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_NEAR(r.FosOneToeLevel, -0.24, 0.001);
         EXPECT_NEAR(r.MaxShear, 0.1152, 0.002);
-        for (int i = 1; i <= CalcLevelCount; ++i)
-            if (std::fabs(CalcLevels[std::size_t(i)].Level + 0.24f) < 1e-4f) {
-                EXPECT_NEAR(std::fabs(WallShears(i, k)), 0.1152, 0.002);
-                EXPECT_NEAR(std::fabs(WallMoments(i, k)), 0.0092, 0.0005);
-                break;
-            }
+        int dredge = 0;
+        for (int i = 1; i <= CalcLevelCount && dredge == 0; ++i)
+            if (std::fabs(CalcLevels[std::size_t(i)].Level + 0.24f) < 1e-4f) dredge = i;
+        ASSERT_GE(dredge, 1) << "no calculation level at the dredge";
+        EXPECT_NEAR(std::fabs(WallShears(dredge, k)), 0.1152, 0.002);
+        EXPECT_NEAR(std::fabs(WallMoments(dredge, k)), 0.0092, 0.0005);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
